When a picture fails, PictureService does not ask for it again for 30 seconds, even if the access token is renewed in the meantime. A picture refused because of an old token therefore stays a placeholder although the new token would get it. A failure should only hold back requests that would carry the same token. With an unchanged token, the 30-second rule stays as it is.

The failure memory is keyed by the URL alone. `picture()` computes `key` with `keyFor(path)`, records a failure under it in `m_failedAt`, and returns an empty `Result` while that entry is younger than `kFailureMemory`; `remembersFailure()` applies the same test. But the URL is not all that decides the answer. A picture request also carries the client's token, and the server can answer 403 because of it. After a renewal the next request would be a different one, yet the old refusal still blocks it.

Take a picture that fails at second 100 with token A, and a renewal to token B at second 101. At second 105 the present lookup finds the URL, computes an age of 5 seconds, and returns an empty result without asking; this goes on until second 130. The image widget also consults `remembersFailure()` before it retries a failed picture, so it holds back as well. If the failure is stored under the URL together with A, the lookup at second 105 uses the URL with B, finds nothing, and the request can go out. If the token is still A at second 105, the entry is found and the result is empty, as today.

I considered calling `forgetFailures()` on renewal, but that puts the duty on whoever renews the token, and it misses a request still on its way: its refusal would arrive after the clearing and be remembered for another 30 seconds. Putting the token into `keyFor()` itself would be wrong too, because the cache uses that key, and a renewal would make every decoded picture unreachable. So only the failure memory gets the longer key. I take both the URL and the token from `pictureRequest()`, so they describe what is really sent, and join them with a line feed, which neither part can contain.

The failure key has to be computed at the start of `picture()`, before the first suspension. If the token changes while the request is under way, the failure is then still filed under the token that was sent, not under the new one. The longer key has one cost: entries made with an earlier token are not looked up again once the token has changed, so a later success under the new token does not remove them. I therefore drop the expired entries whenever a new failure is recorded. This changes no answer, since an entry aged 30 seconds or more no longer counts anyway.

A test should move the clock by hand. With the token unchanged, a failure must still hold at 29 seconds and no longer at 30. After `setAuthToken()` with another value, `remembersFailure()` must be false at once, and a new call to `picture()` must raise `requestsSent()`. A second case should renew the token while the request is pending, let that request fail, and expect the picture to be available for asking again. A picture already cached must still come from the cache after a renewal.

@@ -2,8 +2,9 @@
  * Gets pictures over HTTP and remembers both the decoded images and the failures. picture() looks
  * in the cache, then in the failure memory, then among the pending requests, and calls fetch()
  * only when all three have nothing. It then records the outcome and wakes whoever waited. The
- * three tables share the key made by keyFor() and have no lock, so calls belong on one thread;
- * only the decoding runs elsewhere.
+ * cache and the pending requests use the key made by keyFor(); the failure memory adds the token
+ * to it. The three tables have no lock, so calls belong on one thread; only the decoding runs
+ * elsewhere.
  */
 #include "picture_service.h"
 
@@ -38,9 +39,23 @@
     return ClientRequest::instance().pictureRequest(path).url.toString();
 }
 
+namespace {
+
+// The server may refuse a picture because of the token alone, so a failure is remembered together
+// with the token that was sent and does not hold back a request with another one. The line feed
+// keeps the two apart: neither a URL nor a header value contains one.
+QString failureKeyFor(const QString &path)
+{
+    const HttpRequestSpec request = ClientRequest::instance().pictureRequest(path);
+    return request.url.toString() + QLatin1Char('\n')
+        + QString::fromLatin1(request.header(QByteArrayLiteral("token")));
+}
+
+} // namespace
+
 bool PictureService::remembersFailure(const QString &path) const
 {
-    const auto failed = m_failedAt.constFind(keyFor(path));
+    const auto failed = m_failedAt.constFind(failureKeyFor(path));
     // A failure at second 100 still counts at 129 and no longer at 130.
     return failed != m_failedAt.constEnd() && Clock::current().now() - *failed < kFailureMemory;
 }
@@ -56,9 +71,11 @@
 QCoro::Task<PictureService::Result> PictureService::picture(QString path, Progress progress)
 {
     const QString key = keyFor(path);
+    // Made before the first suspension: the token may be renewed while the request is on its way.
+    const QString failureKey = failureKeyFor(path);
     if (const QImage *picture = m_cache.object(key))
         co_return Result{*picture};
-    if (const auto failed = m_failedAt.constFind(key);
+    if (const auto failed = m_failedAt.constFind(failureKey);
         failed != m_failedAt.constEnd() && Clock::current().now() - *failed < kFailureMemory)
         co_return Result{};
 
@@ -83,13 +100,21 @@
     }
     m_pending.remove(key);
     if (result.ok()) {
-        m_failedAt.remove(key);
+        m_failedAt.remove(failureKey);
         // The cost is in bytes: an 800 x 600 picture at 4 bytes a pixel costs 1,920,000, so 34 fit
         // in the default limit. QCache deletes at once an object that costs more than the whole
         // limit; the caller still gets its own copy.
         m_cache.insert(key, new QImage(result.picture), std::max<qint64>(1, result.picture.sizeInBytes()));
     } else {
-        m_failedAt.insert(key, Clock::current().now());
+        const auto now = Clock::current().now();
+        // Failures with an earlier token are not looked up again, so the expired ones go here.
+        for (auto it = m_failedAt.begin(); it != m_failedAt.end();) {
+            if (now - it.value() < kFailureMemory)
+                ++it;
+            else
+                it = m_failedAt.erase(it);
+        }
+        m_failedAt.insert(failureKey, now);
     }
     // The result must be in place before complete(), because waiters read it when they wake.
     pending->result = result;
